The tests for pipes in the places a copy reads or writes exist to show that such paths are refused at once. But if the target check, the copy's `Open` or `FileDevice::Open` ever starts waiting at a pipe, the test blocks with it. The run then hangs without any failed check, and nothing says which case is stuck. A call that waits at one of these pipes should be reported as an ordinary test failure within a bounded time, and the test should then carry on. Refusals that come at once must still be checked exactly as today.

These tests are about not waiting, yet they make every call that could wait directly on the test's own thread. `CheckTarget`, `c.Open()` and `vol::FileDevice::Open` are each called in place, and the expectations come after them. Those expectations can only judge a call that has returned.

The cause lies in how a FIFO behaves. A plain open for reading blocks until a writer appears, and a plain open for writing blocks until a reader appears. Nobody opens the other end in these tests, so a blocked open never returns. The comment above the copy loop even admits it: `Open` must refuse the FIFO first, "or this loop would hang". A hang is a poor result for the very defect the test looks for, because it shows no message and keeps later tests from running.

Take `dir / "fifo"` as the source. While `FileDevice::Open` refuses it, `dev.has_value()` is false and the text check runs. Suppose instead that `FileDevice::Open` did a blocking read-only open before looking at the file type. Under the present lines, control never reaches `ASSERT_FALSE(dev.has_value())`. With the change, the test reports after ten seconds that the call is still waiting, frees it, and then applies the same two checks to whatever it returns. Even if the late answer is the right refusal, the test has already failed, which is correct because the refusal did not come at once.

I want one small helper that runs the call through `std::async` with `std::launch::async` and waits on the future with a limit. If the result is ready in time, the helper hands it back and nothing else differs. If not, it records an `ADD_FAILURE`. The assertion stays on the test's thread, so the `SCOPED_TRACE` in the loop over `cases` still names the case. In the copy loop there is no such trace, so I add one with the file name; otherwise a timeout there would not say whether `fifo.img` or `piped.img` was involved.

Reporting the timeout is not enough, because the future returned by `std::async` joins its thread when it is destroyed. Leaving the helper with the call still blocked would only move the hang to that destructor. A detached thread would avoid the join, but it would keep references to `pf`, `src`, `dev` and `dir` after the test has gone. An alarm that kills the process would end the hang too, but it would take every remaining test with it. So the helper has to release the blocked call.

On Linux, opening a FIFO with `O_RDWR | O_NONBLOCK` succeeds immediately and counts as both a reader and a writer, so it wakes an open blocked in either direction. Closing the descriptor again matters as well: a call that goes on to read would otherwise wait for data from a writer that stays open, whereas after the close it gets end of data. One round may not suffice, since a call can pass one pipe and stop at the next. The helper therefore repeats the open and close every 50 milliseconds until the call ends.

In the first test there are two FIFOs, `fifo.img` and `piped.img.map`, and I pass both to every call there. This is simpler than storing a pipe with each case, and the two cases without a pipe lose nothing by it. The second test passes its single `fifo`. One limit remains: a call that opened a FIFO for both directions itself and then read from it would hold its own writer, and this release would not end that read. The failure is recorded before the release begins, so the test's normal output would still show it.

The limit should be generous, because it only separates a refusal from a wait that never ends. Ten seconds leaves room for a slow or heavily loaded machine, and a passing run does not pay for it, since `wait_for` returns as soon as the result is ready. Moving the calls to another thread should not affect their answers: `FakePlatform` takes its mutex in `Where`, and `/proc/self` names the process whichever thread asks.

The expected error texts and the checks on `t.ok` and `has_value()` stay as they are, so the tests pin down the same refusals and now also the time in which they come. The comment about the loop hanging becomes false, so I reword it. The helper also needs headers for `open`, `close`, the future, the durations and the containers it uses.

@@ -1,9 +1,16 @@
 // Pipes, links and folders nobody can write to in the places a copy reads
 // or writes: each is refused at once with its own line, never waited on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "fixtures/tools.h"
@@ -16,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// How long a call may run before it counts as waiting at a pipe. A refusal takes next to no time,
+// so this only has to outlast a slow machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Gives the result of call, run on a thread of its own. A call still running after kPatience is
+// a test failure; it is then let go, so that the test ends with that failure and not in a hang:
+// opening a FIFO for both directions gives a blocked open its other end, and closing it again
+// gives a blocked read its end of data.
+template <class F>
+auto WithoutWaiting(const std::vector<std::string>& pipes, F call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  if (result.wait_for(kPatience) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "still waiting after " << kPatience.count() << " seconds";
+  do {
+    for (const std::string& p : pipes) {
+      int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
+  } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  return result.get();
+}
+
 TEST(CopySpecialFiles, RefusedByTheCheckAndByTheCopy) {
   fixtures::TempDir dir;
   // Three traps are set up: a FIFO as the image, a regular image whose map is a FIFO, and an image
@@ -25,6 +54,7 @@
   ASSERT_EQ(::mkfifo((dir / "piped.img.map").c_str(), 0600), 0);
   fixtures::WriteFile(dir / "self.img", {1});
   fs::create_symlink(dir / "self.img", dir / "self.img.map");
+  const std::vector<std::string> pipes = {dir / "fifo.img", dir / "piped.img.map"};
   vol::Drive src;
   src.ID = "img:1";
   src.Kind = "disk";
@@ -46,17 +76,19 @@
     // rule passes and only each path's own problem is left to refuse it.
     apptest::FakePlatform pf;
     pf.where = {"host", {}};
-    TargetCheck t = CheckTarget(pf, src, 1 << 20, c.path);
+    TargetCheck t =
+        WithoutWaiting(pipes, [&] { return CheckTarget(pf, src, 1 << 20, c.path); });
     EXPECT_EQ(t.error, c.error);
     EXPECT_FALSE(t.ok);
   }
   // The copy itself refuses them too, without waiting for a writer.
   auto dev = std::make_shared<vol::MemDevice>(std::vector<uint8_t>(1 << 20, 7));
   // Opening a FIFO for writing blocks until a reader appears. Open must therefore refuse it before
-  // that happens, or this loop would hang.
+  // that happens, or WithoutWaiting reports the wait as a failure.
   for (const char* name : {"fifo.img", "piped.img"}) {
+    SCOPED_TRACE(name);
     Copier c(dev, dir / name);
-    base::Status st = c.Open();
+    base::Status st = WithoutWaiting(pipes, [&] { return c.Open(); });
     ASSERT_FALSE(st.has_value()) << name;
     EXPECT_NE(st.error().text().find("is not a regular file"), std::string::npos) << st.error().text();
   }
@@ -66,7 +98,7 @@
   fixtures::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO as the source must be refused by FileDevice::Open itself, not waited on for a writer.
-  auto dev = vol::FileDevice::Open(dir / "fifo");
+  auto dev = WithoutWaiting({dir / "fifo"}, [&] { return vol::FileDevice::Open(dir / "fifo"); });
   ASSERT_FALSE(dev.has_value());
   EXPECT_NE(dev.error().text().find("neither a drive nor a disk image file"), std::string::npos)
       << dev.error().text();
